The native-base tests for user classes stop at classes that name list or an exception type directly as a base. A class that reaches its native base through another user class has no coverage for base counting, for the native part before and after construction, or for super() attribute loads. The query for an instance's built native part is not checked, and neither is the refusal of a second native base. Please cover these cases in the class tests, keeping every existing check, because deriving from a derived class is ordinary Python and could break unnoticed.

The native-base checks here are built on the shortest derivation. `ClassRecordLayoutAndFlags` counts native bases for `tb`, whose bases tuple names list itself. `NativePartBeforeAndAfterConstruction` builds its instance from a class that casts to `kr_type_list`. The exception checks at the end of the super-method test use `e`, an instance of which reaches `args`. I want the same facts checked when another user class stands between the instance's class and the native type.

That distance matters because the declarations describe searches, not one-step tests. `instance_count_native_bases` counts along the paths from a class, `kr_obj_is_subclass_fast` follows parent slots, and `kr_obj_class_lookup` goes through the bases depth first. A version that looked only at the immediate parents would probably satisfy the direct cases and fail as soon as a program derives from its own list subclass. That is common Python, so the gap is worth closing.

Two further contracts belong to the same subject. `kr_obj_instance_native_part` promises the built part of a user instance and `KR_OBJ_NULL` for anything else, including the placeholder. It differs from `kr_obj_cast_to_native_base`, which does hand out the placeholder. The present lines pin the cast's answer before construction, but they do not ask the other query the same question. Confusing the two would let a caller treat the placeholder as a real list.

The second contract is the layout limit. An instance has zero or one native-part word, so class creation must refuse a second native base with the lay-out conflict message. This is the other side of counting native bases: the count is only useful if a count above one is acted on. I check it when both native types are named directly and when each is hidden behind its own user class.

I considered turning the existing placeholder test into a loop over a direct and an indirect class. That would reindent the whole test and make a failure harder to attribute, while the direct case is still the best first thing to read. A separate test for the indirect case keeps the old checks where they are and gives the new situation its own name. The small additions to the existing tests stay beside the values they concern.

In the layout test I add a class below `b` and reset `native` to null before each count. Without the reset, `native` would still hold `&kr_type_list` from the `tb` count, and the second comparison would prove nothing. For the class below `b` I expect a count of 1 with list as the base found. For `ta`, which has no parent, I expect 0 and a `native` that stays null. The fast subclass test should answer true for the first class and false for `a`.

For the placeholder, the raw instance gives a concrete contrast. The cast to list returns the address of `kr_native_base_init_wrapper_obj`, and the present lines already say so. The new line next to it expects `kr_obj_instance_native_part(inst)` to be `KR_OBJ_NULL` for the same instance. After the class is called, both queries must agree on the new list. A plain list, a small int and an instance of a class without bases must all give `KR_OBJ_NULL`.

The indirect test repeats the two stages. Before construction, the instance of `b` must yield the placeholder from the cast, and subscripting or iterating it must raise `NotImplementedError`. I keep the instance in a static, because the functions passed to `catch_exc` are captureless lambdas. That is the same arrangement the existing checks use.

After construction I use a list holding 7 and 8. Today the construction example is a list with the single item 7 passed to a direct subclass, and the length is 1. With the new lines, calling `b` with the two-item list must give length 2, index 1 must give 8, and iteration must give 7, then 8, then `KR_OBJ_NULL`. Two items also show that order and indexing survive, which one item cannot.

I also want to know that the instance and its part are one object to the program, while the argument stays separate. Storing 5 at index 0 through the instance must be readable from the part, and appending 9 to the part must make the instance's length 3. The list passed to the constructor must still have length 2. This catches both a copy made in the wrong place and a part that aliases the argument.

The class lookup deserves a check at this distance as well, since `class_lookup_data` carries the output `native_owner`. Looking up `append` from `b` must find the method that a direct load from the part gives, bound to the part and not to the outer instance, with `native_owner` true. Looking up `x`, which the middle class defines as 1, must give that value with no self and `native_owner` false. I take the expected method from `kr_load_method_maybe`, so the test does not need the name of list's internal function object.

For exceptions I reuse `e` and the argument `one`, and derive one more class from `e`. `super()` can start at that class or at `e` with the same instance, and both must deliver a tuple whose first item is 1. Starting at the new class makes the search pass through `e` before it reaches the native type. Starting at `e` checks that an instance of a class further down is still accepted as an instance of `e`. The value is not a method, so the self word must be `KR_OBJ_NULL` in both cases.

Lists now have to be built in more than one test, so a small helper that appends small ints keeps them readable, and the existing one-item construction uses it too. This changes nothing that the test checks, because the list still holds just 7. The opening comment has to mention derivation through another user class, otherwise it would describe a narrower file than the one it heads.

There are limits I keep to on purpose. I check the message text only for the lay-out conflict, since its wording is documented with class creation. I use list and tuple there because they are plainly different native types, so the refusal does not depend on how one type reached twice is counted. None of the checks needs a change in the runtime, since each follows from the declared contracts.

@@ -1,5 +1,6 @@
 // User classes from native code: classes made through type(name, bases, dict),
-// the native part of subclass instances and its placeholder, the super-method
+// the native part of instances whose class derives from a native type directly
+// or through another user class, and its placeholder, the super-method
 // load's refusals, and the emergency exception record between runs.
 #include "runtime_fixture.h"
 
@@ -26,6 +27,15 @@
 }
 
 kr_obj_t list_obj() { return KR_OBJ_FROM_PTR(&kr_type_list); }
+
+// A new list of small ints.
+kr_obj_t make_list(std::initializer_list<kr_int_t> values) {
+    kr_obj_t items = kr_obj_new_list(0, nullptr);
+    for (kr_int_t v : values) {
+        kr_obj_list_append(items, KR_OBJ_NEW_SMALL_INT(v));
+    }
+    return items;
+}
 
 TEST_F(ObjType, ClassRecordLayoutAndFlags) {
     kr_obj_t a = make_class(KR_QSTR_A, {});
@@ -44,6 +54,16 @@
     const kr_obj_type_t *native = nullptr;
     EXPECT_EQ(instance_count_native_bases(tb, &native), 1);
     EXPECT_EQ(native, &kr_type_list);
+    // A class below B reaches list through B; A has no native base to find.
+    kr_obj_t below = make_class(KR_QSTR_P, {b});
+    native = nullptr;
+    EXPECT_EQ(instance_count_native_bases(KR_OBJ_TO_PTR(below), &native), 1);
+    EXPECT_EQ(native, &kr_type_list);
+    EXPECT_TRUE(kr_obj_is_subclass_fast(below, list_obj()));
+    native = nullptr;
+    EXPECT_EQ(instance_count_native_bases(ta, &native), 0);
+    EXPECT_EQ(native, nullptr);
+    EXPECT_FALSE(kr_obj_is_subclass_fast(a, list_obj()));
 }
 
 TEST_F(ObjType, NativePartBeforeAndAfterConstruction) {
@@ -55,6 +75,7 @@
     // Before it is built, the cast hands out the placeholder and the check refuses it.
     kr_obj_t part = kr_obj_cast_to_native_base(inst, &kr_type_list);
     EXPECT_EQ(part, KR_OBJ_FROM_PTR(&kr_native_base_init_wrapper_obj));
+    EXPECT_EQ(kr_obj_instance_native_part(inst), KR_OBJ_NULL);  // gives a built part only
     static kr_obj_t s_part;
     s_part = part;
     kr_obj_t exc = catch_exc([](void *) { kr_obj_assert_native_inited(s_part); });
@@ -71,18 +92,94 @@
     EXPECT_FALSE(kr_get_buffer(inst, &info, KR_BUF_READ));
 
     // Calling the class builds the part from the call's arguments.
-    kr_obj_t items = kr_obj_new_list(0, nullptr);
-    kr_obj_list_append(items, KR_OBJ_NEW_SMALL_INT(7));
+    kr_obj_t items = make_list({7});
     kr_obj_t built = kr_call_function_n_kw(cls, 1, 0, &items);
     part = kr_obj_cast_to_native_base(built, &kr_type_list);
     ASSERT_TRUE(kr_obj_is_exact_type(part, &kr_type_list));
     EXPECT_NE(part, items);  // a new list made by list's own constructor
+    EXPECT_EQ(kr_obj_instance_native_part(built), part);
     EXPECT_EQ(kr_obj_len(built), KR_OBJ_NEW_SMALL_INT(1));
 
     // Objects of the native type itself and unrelated objects.
     EXPECT_EQ(kr_obj_cast_to_native_base(items, &kr_type_list), items);
     EXPECT_EQ(kr_obj_cast_to_native_base(KR_OBJ_NEW_SMALL_INT(1), &kr_type_list), KR_OBJ_NULL);
     EXPECT_EQ(kr_obj_cast_to_native_base(kr_obj_new_dict(0), &kr_type_list), KR_OBJ_NULL);
+    // Only a user instance with a native base has a native part.
+    EXPECT_EQ(kr_obj_instance_native_part(items), KR_OBJ_NULL);
+    EXPECT_EQ(kr_obj_instance_native_part(KR_OBJ_NEW_SMALL_INT(1)), KR_OBJ_NULL);
+    kr_obj_t plain = make_class(KR_QSTR_B, {});
+    EXPECT_EQ(kr_obj_instance_native_part(kr_call_function_n_kw(plain, 0, 0, nullptr)), KR_OBJ_NULL);
+}
+
+// The same with a user class between the instance's class and list: the cast,
+// the slots and the lookup all reach the one native part.
+TEST_F(ObjType, NativePartThroughAnotherClass) {
+    kr_obj_t a = make_class(KR_QSTR_A, {list_obj()}, {{KR_QSTR_x, KR_OBJ_NEW_SMALL_INT(1)}});
+    kr_obj_t b = make_class(KR_QSTR_B, {a});
+    const kr_obj_type_t *native = nullptr;
+    static kr_obj_t s_raw;
+    s_raw = KR_OBJ_FROM_PTR(kr_obj_new_instance(KR_OBJ_TO_PTR(b), &native));
+    EXPECT_EQ(native, &kr_type_list);
+    EXPECT_EQ(kr_obj_cast_to_native_base(s_raw, &kr_type_list), KR_OBJ_FROM_PTR(&kr_native_base_init_wrapper_obj));
+    EXPECT_EQ(kr_obj_instance_native_part(s_raw), KR_OBJ_NULL);
+    kr_obj_t exc = catch_exc([](void *) { kr_obj_subscr(s_raw, KR_OBJ_NEW_SMALL_INT(0), KR_OBJ_MARKER); });
+    EXPECT_EQ(type_of(exc), &kr_type_NotImplementedError);
+    exc = catch_exc([](void *) { kr_getiter(s_raw, nullptr); });
+    EXPECT_EQ(type_of(exc), &kr_type_NotImplementedError);
+
+    kr_obj_t items = make_list({7, 8});
+    kr_obj_t built = kr_call_function_n_kw(b, 1, 0, &items);
+    kr_obj_t part = kr_obj_cast_to_native_base(built, &kr_type_list);
+    ASSERT_TRUE(kr_obj_is_exact_type(part, &kr_type_list));
+    EXPECT_NE(part, items);
+    EXPECT_EQ(kr_obj_instance_native_part(built), part);
+    EXPECT_EQ(kr_obj_len(built), KR_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(kr_obj_subscr(built, KR_OBJ_NEW_SMALL_INT(1), KR_OBJ_MARKER), KR_OBJ_NEW_SMALL_INT(8));
+    kr_obj_t it = kr_getiter(built, nullptr);
+    EXPECT_EQ(kr_iternext(it), KR_OBJ_NEW_SMALL_INT(7));
+    EXPECT_EQ(kr_iternext(it), KR_OBJ_NEW_SMALL_INT(8));
+    EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);
+
+    // Instance and part show each other's changes; the argument keeps its own items.
+    kr_obj_subscr(built, KR_OBJ_NEW_SMALL_INT(0), KR_OBJ_NEW_SMALL_INT(5));
+    EXPECT_EQ(kr_obj_subscr(part, KR_OBJ_NEW_SMALL_INT(0), KR_OBJ_MARKER), KR_OBJ_NEW_SMALL_INT(5));
+    kr_obj_list_append(part, KR_OBJ_NEW_SMALL_INT(9));
+    EXPECT_EQ(kr_obj_len(built), KR_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(kr_obj_len(items), KR_OBJ_NEW_SMALL_INT(2));
+
+    // A method of list is bound to the part and marked as native ...
+    kr_obj_t want[2] = {KR_OBJ_NULL, KR_OBJ_NULL};
+    kr_load_method_maybe(part, KR_QSTR_append, want);
+    kr_obj_t dest[2] = {KR_OBJ_NULL, KR_OBJ_NULL};
+    class_lookup_data lookup = {(kr_obj_instance_t *)KR_OBJ_TO_PTR(built), KR_QSTR_append, 0, dest, false, false};
+    kr_obj_class_lookup(&lookup, KR_OBJ_TO_PTR(b));
+    EXPECT_NE(dest[0], KR_OBJ_NULL);
+    EXPECT_EQ(dest[0], want[0]);
+    EXPECT_EQ(dest[1], part);
+    EXPECT_TRUE(lookup.native_owner);
+    // ... a member of the class in between is not.
+    kr_obj_t dest_x[2] = {KR_OBJ_NULL, KR_OBJ_NULL};
+    class_lookup_data lookup_x = {(kr_obj_instance_t *)KR_OBJ_TO_PTR(built), KR_QSTR_x, 0, dest_x, false, false};
+    kr_obj_class_lookup(&lookup_x, KR_OBJ_TO_PTR(b));
+    EXPECT_EQ(dest_x[0], KR_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(dest_x[1], KR_OBJ_NULL);
+    EXPECT_FALSE(lookup_x.native_owner);
+}
+
+// An instance has room for one native part, so two different native bases are
+// refused, named directly or each reached through a user class.
+TEST_F(ObjType, SecondNativeBaseIsRefused) {
+    static kr_obj_t s_a, s_b;
+    s_a = make_class(KR_QSTR_A, {list_obj()});
+    s_b = make_class(KR_QSTR_B, {KR_OBJ_FROM_PTR(&kr_type_tuple)});
+    kr_obj_t exc = catch_exc([](void *) {
+        make_class(KR_QSTR_P, {list_obj(), KR_OBJ_FROM_PTR(&kr_type_tuple)});
+    });
+    EXPECT_EQ(type_of(exc), &kr_type_TypeError);
+    EXPECT_EQ(message_of(exc), "multiple bases have instance lay-out conflict");
+    exc = catch_exc([](void *) { make_class(KR_QSTR_P, {s_a, s_b}); });
+    EXPECT_EQ(type_of(exc), &kr_type_TypeError);
+    EXPECT_EQ(message_of(exc), "multiple bases have instance lay-out conflict");
 }
 
 // The lookup contract that every slot relies on: native slots answer with
@@ -168,6 +265,17 @@
     kr_load_super_method(KR_QSTR_args, dest3);
     ASSERT_TRUE(kr_obj_is_exact_type(dest3[0], &kr_type_tuple));
     EXPECT_EQ(((kr_obj_tuple_t *)KR_OBJ_TO_PTR(dest3[0]))->len, 1u);
+    // So does an instance of a class below it, with super() over either class.
+    kr_obj_t below = make_class(KR_QSTR_P, {e});
+    kr_obj_t inst = kr_call_function_n_kw(below, 1, 0, &one);
+    EXPECT_TRUE(kr_obj_is_exact_type(kr_obj_instance_native_part(inst), &kr_type_ValueError));
+    for (kr_obj_t start : {below, e}) {
+        kr_obj_t dest4[3] = {KR_OBJ_NULL, start, inst};
+        kr_load_super_method(KR_QSTR_args, dest4);
+        ASSERT_TRUE(kr_obj_is_exact_type(dest4[0], &kr_type_tuple));
+        EXPECT_EQ(((kr_obj_tuple_t *)KR_OBJ_TO_PTR(dest4[0]))->items[0], one);
+        EXPECT_EQ(dest4[1], KR_OBJ_NULL);
+    }
 }
 
 // A run's end takes the heap away; the emergency records, which are roots,
